The sandbox launcher repeats itself in small ways that make it easy to change one copy and miss another. Three failure paths each write out the program's message prefix beside their exit status. The program lookup and the code that prepends to an environment variable each have their own handling of an unset variable. The lookup also walks PATH with string arithmetic that needs a comment to justify it, and builds the same path twice. Please have each of these stated once and make the PATH walk easy to read. Messages, exit statuses, lookup results and resulting environment values must stay exactly as they are.

The same few decisions are made repeatedly here. When `sandbox::enter` refuses, `run` prints "ubxsandbox: " and `outcome.why` and returns `kRefused`. The two catch clauses in `main` print the same prefix with their own text and return `kUsageError` or `sandbox::kOwnFailure`. Nothing ties the three together, so a change to the prefix or the stream has to be made three times, and a missed one compiles without complaint.

The environment has a similar problem. `locate` calls `std::getenv("PATH")` and turns a null pointer into an empty string, while `putFirst` tests for null and for an empty value in one condition. Both want the same thing, namely the value, or an empty string when there is none. If I put that into one small function that returns a `std::string`, `locate` can use the result directly, and `putFirst` only has to ask whether it is empty. An unset variable and an empty one still both get just the entry, so no trailing ':' appears.

The loop in `locate` is harder to follow than its job deserves. It cuts the front of `rest` up to the next ':', then erases one character more than it cut, and relies on `erase` stopping at the end for the last entry. Splitting on a delimiter is what `std::getline` does, so I read from a `std::istringstream` with ':' as the delimiter. I considered a helper that returns a vector of entries, but with a single user it would only move the loop elsewhere. The directory and program are also joined twice, once for the test and once for the return. One `candidate` serves both and makes it evident that the path returned is the path tested.

The equivalence of the two loops needs care with empty entries. Take `PATH` as "/opt/bin::/usr/bin" and the program as "ls". The present loop tries "/opt/bin/ls", then the bare "ls" for the empty entry in the middle, then "/usr/bin/ls". `std::getline` yields "/opt/bin", an empty string and "/usr/bin", so the candidates and their order are the same. With "/usr/bin:" the present loop ends after "/usr/bin", because `rest` is then empty. `std::getline` also yields only that one entry, since nothing follows the last delimiter. An empty `PATH` gives no entry in either case, and the program name comes back as it was given. I want the comment to mention the trailing ':', because that is the detail someone may otherwise doubt.

For failures, a function that writes the message and returns the status it was handed fits all three places, because each one prints and then returns immediately. Throwing from `run` on refusal and letting `main` print would be another way, but it needs a further exception type to carry `kRefused`, which is more machinery than the repetition costs. The hint about `--help` belongs to usage errors alone, so it stays in that catch clause and is appended to the text there.

As an example, a `UsageError` whose text is "unknown option --foo" prints "ubxsandbox: unknown option --foo; ubxsandbox --help shows how" under the present lines. The new clause joins the same two pieces before passing them on, so the line is identical and the status is still `kUsageError`. `enter` throws `std::invalid_argument` for a device or library that is not there. That still lands in the second clause and ends with `sandbox::kOwnFailure`, which is 125.

Little else has to follow. The stream needs `<sstream>`, and the comment about other exceptions stays with the clause it describes. The `std::error_code` overload of `fs::is_regular_file` has to stay too, since it is what keeps an unreadable directory from throwing.

Since behaviour is meant to be unchanged, a test should hold the outside view. It should check the standard error line and exit status for a wrong option and for a device that does not exist. For the lookup, a `PATH` with an empty entry in the middle and one with a trailing ':' are the cases worth pinning down, along with `putFirst` on a variable that is unset and on one that is set but empty.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -104,31 +105,42 @@
     return line;
 }
 
+/// Says on standard error why this program ends, and gives back the exit status to end with.
+int fail(const std::string& why, int status)
+{
+    std::cerr << "ubxsandbox: " << why << std::endl;
+    return status;
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 /// Where the shell would find a program; as given when it would not.
 std::string locate(const std::string& program)
 {
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::string rest = path != nullptr ? path : "";
-    // Each directory runs up to the next ':'. Erasing one more also drops the colon, and on the
-    // last entry erase stops at the end. An empty entry gives the bare program name, which is
-    // relative to the working directory.
-    while (!rest.empty()) {
-        const std::string directory = rest.substr(0, rest.find(':'));
-        rest.erase(0, directory.size() + 1);
+    std::istringstream entries(environment("PATH"));
+    // An empty entry gives the bare program name, which is relative to the working directory. A
+    // ':' at the very end adds no entry.
+    for (std::string directory; std::getline(entries, directory, ':');) {
+        const fs::path candidate = fs::path(directory) / program;
         std::error_code notThere;
         // The error_code overload makes an unreadable directory count as not there instead of
         // throwing.
-        if (fs::is_regular_file(fs::path(directory) / program, notThere)) return fs::path(directory) / program;
+        if (fs::is_regular_file(candidate, notThere)) return candidate;
     }
     return program;
 }
 
 void putFirst(const char* variable, const std::string& entry)
 {
-    const char* others = std::getenv(variable);
+    const std::string others = environment(variable);
     // An unset or empty variable gets just the entry, so no trailing ':' adds an empty entry.
-    const std::string value = others != nullptr && *others != '\0' ? entry + ":" + others : entry;
+    const std::string value = others.empty() ? entry : entry + ":" + others;
     ::setenv(variable, value.c_str(), 1);
 }
 
@@ -155,10 +167,7 @@
     if (!line.simulator.empty()) line.request.keep.push_back(locate(line.simulator.front()));
 
     const sandbox::Outcome outcome = sandbox::enter(line.request);
-    if (!outcome.entered) {
-        std::cerr << "ubxsandbox: " << outcome.why << std::endl;
-        return kRefused;
-    }
+    if (!outcome.entered) return fail(outcome.why, kRefused);
 
     // The loader reads LD_PRELOAD at each exec, so this reaches the command and the simulator but
     // not this running process.
@@ -181,12 +190,10 @@
         std::cout << kHelp;
         return EXIT_SUCCESS;
     } catch (const UsageError& error) {
-        std::cerr << "ubxsandbox: " << error.what() << "; ubxsandbox --help shows how" << std::endl;
-        return kUsageError;
+        return fail(std::string(error.what()) + "; ubxsandbox --help shows how", kUsageError);
     } catch (const std::exception& error) {
-        std::cerr << "ubxsandbox: " << error.what() << std::endl;
         // Any other exception, such as a filesystem_error from read_symlink, ends with 125, as
         // when the receiver does not come up.
-        return sandbox::kOwnFailure;
+        return fail(error.what(), sandbox::kOwnFailure);
     }
 }
